The concurrent LLM job benchmark times a run only up to its last job. One straggler among a thousand prompt jobs therefore looks the same as a thousand slow ones, and nothing says whether the delay lies before the provider is called or after it has answered.

Report how the jobs are spread over the run, split at the provider call, and how many ran at once. Report how the provider floor's calls are spread, for comparison. Let a user ask for each job's times as a CSV file with `--times=PATH` or `QBR_LLM_TIMES`. The engine's memory figure must not include this bookkeeping.

The benchmark's own description says what it measures: serving is timed until it ends with the last job done, next to peak memory, threads and descriptors, and a check that every job completed exactly once. These figures describe the whole run or its worst moment. The single time is in effect the maximum over all jobs, and a maximum says nothing about the other jobs.

Take 1000 jobs where 999 finish 1.3 s after serving starts and one finishes at 4.2 s. Today that run reports about 4.2 s, and so does a run where every job finishes at 4.2 s. The first points to one lost wake-up or a retry, the second to a bottleneck that every job passes through. With the new figures the first run gives done_p50_s and done_p95_s of 1.3 and done_max_s of 4.2, while the second gives 4.2 three times.

The data for this already exists on the fakes' side. JobBook stamps each accepted upload and each completion with an arrival time in steady-clock seconds, and the first accepted upload is the worker's acknowledgement of the job. So the leased and done moments only need to be read from the book, and the engine needs no instrumentation. That matters, because a benchmark that adds hooks to the code it measures also changes that code.

The missing moment is the one in the middle, when the job's call reaches the provider. The provider's recorded requests carry no time, so I replace the fixed default reply with a completion responder that notes the moment and returns the same delayed reply. It runs under the provider's lock and must not call back into the provider. It only reads the request body and takes a mutex of its own, so it respects that rule.

To tie a provider request to a job, the request has to say which job it belongs to. Every job currently sends the same prompt, "Say something.", so I give each one its number: job 17 asks "Say something for job 17.". jobOf finds that phrase in the request body and parses 17 from it. If the phrase is absent it returns 0, which the responder counts as a call but assigns to no job. The prompt grows by a few bytes, which should not matter against a one-second reply delay.

With three moments per job, two durations can be taken within one job instead of by comparing distributions. lease_to_ask is the time the engine needs to get a leased job to the provider. answer_to_done starts when the provider's reply falls due, one second after the call arrives, and ends when the server accepts the completion. Subtracting the median of one moment from the median of another would not give this, because the two medians can belong to different jobs.

A job can ask the provider more than once, since an LLM call has a second attempt. I keep the first arrival as its asked moment, so a retry shows up as a long answer_to_done, and provider_calls counts every arrival. A provider_calls above the job count then explains such a tail immediately.

I report the median, the 95th percentile and the maximum by nearest rank: the smallest measured value that at least that share of the values does not exceed. For 1000 values these are the 500th, the 950th and the last in sorted order; for a single job all three are that job's value. Interpolation would print times that no job had. When there are no values, the counters are left out, because a zero would read as a very good result.

peak_running checks the claim in the benchmark's first words, that the jobs run at once. I sort the leased and done moments separately, walk through the starts and subtract the jobs that ended before each one. Jobs held over 0.1 to 1.2, 0.2 to 1.3 and 1.25 to 2.3 s give a peak of 2. A job counts only if it has both moments in the right order, which also keeps the walk within the bounds of the sorted ends.

Moments from the child are only useful in the parent if both read the same clock. The steady clock on Linux is shared by the whole machine, and this benchmark already depends on /proc, so I read JobBook::now() just before serving starts and count every moment from there. This relies on now() returning the plain clock value, as the comment on the recorded times suggests, and not an offset private to each process; that still has to be checked.

The raw moments follow the tally through the same pipe. With more jobs than the pipe buffer holds, the child's write blocks until the parent reads, and the parent reads everything before it kills the child, so the order stays safe. An alternative is to compute the percentiles in the child and send only the results, but then the per-job file would need a second route to the parent, which alone knows when serving started.

Receiving those moments allocates memory in the engine's process, and peak_rss_MiB is currently read while the counters are filled, after the tally has arrived. I therefore read VmHWM as soon as the sampler has been joined, before the vectors exist. The counter keeps its name and meaning, and the bookkeeping cannot raise it.

The floor needs the same treatment, or the engine's spread has nothing to be compared with. After each curl_multi_perform I drain curl_multi_info_read and note the time for every call that ended without a transfer error. Calls that finish in the same turn of the loop share one moment, which is fine for times of about a second. floor_done sits next to done, since both count from the start of their run. The loop's exit condition and its memory sampling stay as they are.

The percentiles show that there is a tail; the file shows which jobs are in it. `--times=PATH` follows the handling of `--jobs=N`, with an environment variable as the other way in, and is kept away from the benchmark library's own argument parsing. A path that cannot be written gives a message on standard error and leaves the figures in place, because a mistyped path should not waste a finished run. What deserves checking is that a run with one job gives three equal figures per spread and a peak_running of 1, that a normal run gives provider_calls equal to the job count, and that the file has a header and one row per job.

@@ -2,6 +2,17 @@
 // server, each answered by the fake provider after one second. Reports the wall time from the start
 // of serving until serving ended with the last job done, the engine's peak resident memory, thread
 // count and open descriptors, and whether every job completed exactly once with its answer delivered.
+//
+// The wall time is the last job's. How all of them fared is reported as a median, a 95th percentile
+// and a maximum (NAME_p50_s, NAME_p95_s, NAME_max_s) of three moments, counted from the start of
+// serving, and of two durations within one job:
+// - leased: the server accepted the job's first upload, which acknowledges its delivery;
+// - asked: the job's first call reached the provider (provider_calls counts second attempts too);
+// - done: the server accepted the job's completion;
+// - lease_to_ask: from leased to asked, the engine's way to the provider;
+// - answer_to_done: from the moment the provider's answer was due to done, the way back.
+// peak_running is the most jobs that were leased and not yet done at one moment. QBR_LLM_TIMES or
+// --times=PATH also writes the three moments of each job to PATH as CSV, to tell which were late.
 //
 // The run starts from the usual desktop soft limit of 1024 descriptors and raises it as the hosts
 // do at start-up. The fakes run in a child process, so the figures are the engine's alone.
@@ -10,6 +21,7 @@
 // - BM_ProviderFloor: the same number of completions asked of the same fake provider at once, by
 //   one thread over one curl multi handle (no server, no heartbeat): the provider's own time, and
 //   the memory of a call in such an event loop (floor_KiB_per_call, peak resident growth per call).
+//   floor_done, in the same three figures, is when its calls ended: what done is to be held against.
 // - BM_ThreadPerCall: as many threads started at once, each waiting until all have started, as an
 //   engine that gives every call a thread of its own pays: thread_start_us per thread and
 //   thread_KiB, the resident growth per thread.
@@ -33,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,22 +93,147 @@
     int completed = 0;     // jobs with at least one completion
     int exactlyOnce = 0;   // jobs with exactly one, and exit code 0
     int answered = 0;      // jobs whose answer ended with an end line
+    int providerCalls = 0; // chat completions asked of the provider, second attempts included
 };
+
+// The moments of one job as the fakes saw them, in seconds of the steady clock, which all processes
+// of the machine share; -1 for one that never came. Goes over the pipe as bytes, after the tally.
+struct JobTimes {
+    double leased = -1;  // its first accepted upload, the acknowledgement
+    double asked = -1;   // its first call at the provider
+    double done = -1;    // its first accepted completion
+};
+
+// Where the moments of each job are written; set from QBR_LLM_TIMES or --times=PATH before the
+// benchmark runs. Empty: nowhere.
+std::string kTimesPath;
+
+// Every job's prompt is this and its job_id, so that the provider can tell whose call it answers.
+const std::string kPrompt = "Say something for job ";
+
+// The job_id in the prompt that a provider request carries, or 0 when there is none.
+std::size_t jobOf(const std::string& body) {
+    const std::size_t at = body.find(kPrompt);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(body.c_str() + at + kPrompt.size(), nullptr, 10);
+}
+
+// Adds what the server recorded to the times, which are in the order of the job ids from 1.
+void addServerTimes(const testkit::JobBook& book, std::vector<JobTimes>& times) {
+    for (int id = 1; id <= kJobs; ++id) {
+        JobTimes& job = times[static_cast<std::size_t>(id - 1)];
+        const auto uploads = book.uploads(id);
+        if (!uploads.empty()) job.leased = uploads.front().at;
+        const auto completions = book.completions(id);
+        if (!completions.empty()) job.done = completions.front().at;
+    }
+}
+
+// Sets the counters NAME_p50_s, NAME_p95_s and NAME_max_s. The percentiles are by nearest rank, so
+// each figure is one that was measured; without values there are no counters.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up; counts from 1
+        return values[rank - 1];
+    };
+    state.counters[name + "_p50_s"] = percentile(50);
+    state.counters[name + "_p95_s"] = percentile(95);
+    state.counters[name + "_max_s"] = values.back();
+}
+
+// The most jobs that were leased and not yet done at one moment. Jobs that lack either moment do
+// not count.
+int peakRunning(const std::vector<JobTimes>& times) {
+    std::vector<double> starts;
+    std::vector<double> ends;
+    for (const JobTimes& job : times) {
+        if (job.leased < 0 || job.done < job.leased) continue;
+        starts.push_back(job.leased);
+        ends.push_back(job.done);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    std::size_t ended = 0;
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Stays in range: the job that starts here has not ended before it.
+        while (ends[ended] < starts[i]) ++ended;
+        peak = std::max(peak, i + 1 - ended);
+    }
+    return static_cast<int>(peak);
+}
+
+// Writes a header and a row per job to kTimesPath, the moments counted from origin and empty where
+// one never came. False when the file could not be written.
+bool writeTimes(const std::vector<JobTimes>& times, double origin) {
+    std::ofstream file(kTimesPath);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(6);
+    const auto field = [&](double moment) {
+        file << ',';
+        if (moment >= 0) file << moment - origin;
+    };
+    file << "job_id,leased_s,asked_s,done_s\n";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        file << i + 1;
+        field(times[i].leased);
+        field(times[i].asked);
+        field(times[i].done);
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The figures of the jobs' moments, counted from origin, and the file of them when one is wanted.
+void reportJobs(benchmark::State& state, const std::vector<JobTimes>& times, double origin) {
+    std::vector<double> leased, asked, done, leaseToAsk, answerToDone;
+    for (const JobTimes& job : times) {
+        if (job.leased >= 0) leased.push_back(job.leased - origin);
+        if (job.asked >= 0) asked.push_back(job.asked - origin);
+        if (job.done >= 0) done.push_back(job.done - origin);
+        if (job.leased >= 0 && job.asked >= 0) leaseToAsk.push_back(job.asked - job.leased);
+        if (job.asked >= 0 && job.done >= 0) answerToDone.push_back(job.done - job.asked - kProviderDelay);
+    }
+    reportSpread(state, "leased", leased);
+    reportSpread(state, "asked", asked);
+    reportSpread(state, "done", done);
+    reportSpread(state, "lease_to_ask", leaseToAsk);
+    reportSpread(state, "answer_to_done", answerToDone);
+    state.counters["peak_running"] = peakRunning(times);
+    if (!kTimesPath.empty() && !writeTimes(times, origin)) {
+        std::fprintf(stderr, "the times of the jobs could not be written to %s\n", kTimesPath.c_str());
+    }
+}
 
 // The child: the fake server with kJobs LLM jobs queued, and the provider. Writes the ports, then,
 // once every job has completed (and a moment more, to catch a second completion), the tally.
 [[noreturn]] void serveFakes(int out) {
     testkit::FakeServer server;
     testkit::JobBook book(server);
+    std::mutex timesLock;
+    std::vector<JobTimes> times(static_cast<std::size_t>(kJobs));  // guarded by timesLock
+    int providerCalls = 0;                                         // guarded by timesLock
     testkit::FakeProvider provider;
     auto slow = testkit::FakeProvider::Reply::answer("a reply of some length to carry back", "m");
     slow.delay = kProviderDelay;
-    provider.setDefaultCompletion(slow);
+    // The same reply to every call, whose arrival is noted on the way.
+    provider.setCompletionResponder([&, slow](const testkit::RecordedRequest& request) {
+        const double now = testkit::JobBook::now();
+        const std::size_t id = jobOf(request.body);
+        std::lock_guard<std::mutex> guard(timesLock);
+        ++providerCalls;
+        if (id >= 1 && id <= times.size() && times[id - 1].asked < 0) times[id - 1].asked = now;
+        return slow;
+    });
     for (int id = 1; id <= kJobs; ++id) {
         server.queueJob({{"job_id", id},
                          {"kind", "llm"},
                          {"label", "llm-" + std::to_string(id)},
-                         {"payload", R"({"v": 1, "prompt": "Say something.", "model": "m"})"}});
+                         {"payload", R"({"v": 1, "prompt": ")" + kPrompt + std::to_string(id) +
+                                         R"(.", "model": "m"})"}});
     }
     const Ports ports{server.port(), provider.port()};
     (void)!::write(out, &ports, sizeof ports);
@@ -110,7 +248,14 @@
         const auto lines = book.lines(id);
         tally.answered += !lines.empty() && lines.back().rfind("__LLMEND__ {\"ok\": true", 0) == 0;
     }
-    (void)!::write(out, &tally, sizeof tally);
+    {
+        std::lock_guard<std::mutex> guard(timesLock);
+        tally.providerCalls = providerCalls;
+        addServerTimes(book, times);
+        (void)!::write(out, &tally, sizeof tally);
+        // More than a pipe holds when the jobs are many: this then waits for the parent to read.
+        (void)!::write(out, times.data(), times.size() * sizeof(JobTimes));
+    }
     ::close(out);
     ::pause();
     ::_exit(0);
@@ -182,9 +327,17 @@
         }
         int running = 0;
         long peakRss = 0;
+        std::vector<double> doneAt;  // when each call that got its reply ended, from the start
         do {
             curl_multi_perform(multi, &running);
+            const double sinceStart =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             peakRss = std::max(peakRss, statusField("VmRSS"));
+            // The calls that ended in one turn of the loop share its moment.
+            int left = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) doneAt.push_back(sinceStart);
+            }
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         } while (running > 0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -206,6 +359,7 @@
         state.counters["answered"] = ok;
         state.counters["floor_s"] = wall;
         state.counters["floor_KiB_per_call"] = static_cast<double>(peakRss - rssBefore) / kJobs;
+        reportSpread(state, "floor_done", doneAt);
     }
     ::setrlimit(RLIMIT_NOFILE, &usual);
 }
@@ -277,6 +431,8 @@
             LLMAccount{"sk-bench", "http://127.0.0.1:" + std::to_string(ports.provider)}, 0.5, log, timings);
         // Every queued job at once, as the host's --max-llm-jobs allows.
         driver->setMaxLLMJobs(kJobs);
+        // The start once more, on the clock that the fakes stamp the jobs' moments with.
+        const double servingFrom = testkit::JobBook::now();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> sampling{true};
         std::atomic<long> peakThreads{0};
@@ -296,9 +452,13 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sampling = false;
         sampler.join();
+        // Read before the jobs' moments arrive, so that the peak holds nothing of this bookkeeping.
+        const long peakRss = statusField("VmHWM");
 
         Tally tally;
-        const bool tallied = testkit::readAll(fromChild, &tally, sizeof tally);
+        std::vector<JobTimes> times(static_cast<std::size_t>(kJobs));
+        const bool tallied = testkit::readAll(fromChild, &tally, sizeof tally) &&
+                             testkit::readAll(fromChild, times.data(), times.size() * sizeof(JobTimes));
         ::close(fromChild);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -315,8 +475,10 @@
         state.counters["peak_threads"] = static_cast<double>(peakThreads.load());
         state.counters["peak_descriptors"] = peakDescriptors.load();
         state.counters["descriptor_limit"] = static_cast<double>(limit.soft);
-        state.counters["peak_rss_MiB"] = statusField("VmHWM") / 1024.0;
+        state.counters["peak_rss_MiB"] = peakRss / 1024.0;
         state.counters["rss_before_MiB"] = rssBefore / 1024.0;
+        state.counters["provider_calls"] = tally.providerCalls;
+        reportJobs(state, times, servingFrom);
     }
 }
 BENCHMARK(BM_ConcurrentLLMJobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -326,10 +488,13 @@
 
 int main(int argc, char** argv) {
     if (const char* count = std::getenv("QBR_LLM_JOBS")) qbr::kJobs = std::atoi(count);
+    if (const char* path = std::getenv("QBR_LLM_TIMES")) qbr::kTimesPath = path;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
             qbr::kJobs = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--times=", 8) == 0) {
+            qbr::kTimesPath = argv[i] + 8;
         } else {
             rest.push_back(argv[i]);
         }
